The calendar tests avoid times of day on old dates. The day-of-week test adds a time only when the year is after 1899, and the ISO week test reads whole days only. A routine that misreads an afternoon in 1776 as the next day would pass both. Dates before 30 December 1899 need to be checked with a time of day as well as at midnight, for decoding, days of the week, ISO weeks, month steps, month bounds, and splitting a value into date and time. The existing checks must stay in force.

The weakness is easiest to see in the DaysOfTheWeek test. It builds its value as EncodeDate(c.y, c.m, c.d) plus either 0.75 or 0, and it picks 0 whenever c.y is not greater than 1899. The comment above that line explains why: adding 0.75 to a negative value would give another day. That is a correct observation about the arithmetic, but the test reacts by dropping the time of day instead of writing it correctly.

The cause is the TDateTime encoding itself. The integral part counts days from 30 December 1899, and the fraction always counts forward from midnight, even when the integral part is negative. The header states this with 1 January 1899 12:00, which is -363.5. A time on a negative day therefore has to be subtracted from the day number, and plain addition works only from day 0 onwards.

4 July 1776 shows the difference. Its day number is -45103. Adding 0.75 gives -45102.25, which is 5 July at 06:00, a Friday, so the present test falls back to -45103.0 and checks midnight only. Written correctly, 18:00 on that day is -45103.75, and the expected answers remain 5 with Sunday first and 4 with Monday first. A routine that applied an ordinary floor to that value would land on -45104, a Wednesday, and no midnight value can expose that mistake.

I want one small helper, AtTime, in the anonymous namespace next to ExpectDecodes. It takes a whole day and a fraction, subtracts the fraction when the day is negative and adds it otherwise. EncodeDateTime could build the same values for the table cases, but the long ISO week loop holds a running day number rather than year, month and day, so a helper that works on day numbers fits every place. It also keeps the expected values independent of the routine that encodes dates with times.

The fraction I use almost everywhere is 0.75, which is 18:00. It is past noon, so a routine that rounds to the nearest day instead of taking the integral part is caught too. It is also exactly representable in binary, as are 0.5 and 0.25, so adding or subtracting it loses nothing at these magnitudes and exact comparison is justified. A time such as 08:30 has no exact fraction, and its last bit could depend on the size of the day number it is attached to.

The first day of the calendar needs care. The header sets MinDateTime to -693593.0, which is 1 January 0001 at midnight, and says that values outside the range raise when decoded. By the encoding rule, 18:00 on that day would be -693593.75, which is numerically below the limit. The header does not settle whether such a value is accepted, so I check that day at midnight only, both in the day-by-day decoding loop and in the day-of-week table, and I say why in a comment.

In the day-by-day loop, DecodeDate is called on the midnight value of the sampled days. A second decode of the same day at 18:00 belongs right after it, compared through the same packed yyyymmdd number. That extends the check to old centuries without changing which days are sampled, so the cost stays small for a loop that already covers every year from 1 to 9999.

For the days of the week I check each row at midnight and put the 18:00 check beside it. The rows worth adding sit around the turn of the sign: 29 December 1899 is day -1 and a Friday, and 31 December 1899 is day 1 and a Sunday. 1 January 1899 is day -363, and because 363 leaves a remainder of 6 when divided by 7, it falls six weekdays before Saturday, on a Sunday. Day -148732, 12 October 1492, leaves 3 and is a Wednesday. With two rows in 2024 and several in 1899, the year alone does not identify a failure, so the messages should give the full date.

The ISO week table passes only EncodeDate values, and its rows near the one I extend are recent years. I add 4 July 1776, which is 185 days after a Monday 1 January and so falls in week 27, and the two Sundays 1 January and 31 December 1899. The first of these belongs to week 52 of 1898 and the second to week 52 of 1899, since 1 January 1900 is a Monday. Every row is then read at midnight and at 18:00, because the week and its year must not depend on the hour.

The loop that compares WeekOfTheYear with the 4 January definition starts in 1990, so every day number in it is positive. Starting it in 1890 takes it through day 0 while the upper end stays where it is. The expected week is computed from the whole day, and the same number is then required at 18:00. I reset year before the second call so that a leftover result cannot satisfy the check.

For months, the header says that IncMonth keeps the time and that DateOf and TimeOf give the date at midnight and the time alone. From that, IncMonth(-363.5) must be -332.5, whereas a routine that added the time back would return -331.5. A step across day 0 matters as well: -15.75 is 15 December 1899 at 18:00, and one month later is 16.75, with the reverse step leading back. StartOfTheMonth, EndOfTheMonth, DateOf and TimeOf get old values too. EndOfTheMonth is compared with EXPECT_DOUBLE_EQ because 23:59:59.999 is not an exact fraction.

I leave out IncDay with a time across day 0, since the header does not say what it promises there. All the other new expectations follow from the documented encoding, so if one of them fails, the routine probably contradicts its own header and should be examined before the test is. No existing assertion is loosened: the dates after 1899 that are read at 18:00 today are still read at 18:00, and they now have a midnight check as well.

@@ -35,6 +35,11 @@
   EXPECT_EQ(s, e.s) << value;
   EXPECT_EQ(ms, e.ms) << value;
 }
+
+// Puts a time of day on a whole day. Before 30 December 1899 the day number is negative while the
+// time still counts forward from midnight, so the fraction is subtracted there: 18:00 on day -1 is
+// -1.75.
+TDateTime AtTime(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
 
 }  // namespace
 
@@ -92,6 +97,12 @@
           // The packed yyyymmdd form checks all three fields in one assertion; for example,
           // 2024-03-05 becomes 20240305.
           ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+          // 18:00 belongs to the same day. A time on the very first day would be a number below
+          // MinDateTime, so that day is decoded at midnight only.
+          if (v != MinDateTime) {
+            DecodeDate(AtTime(v, 0.75), yy, mm, dd);
+            ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << "at 18:00";
+          }
         }
         expected += 1;
       }
@@ -149,13 +160,23 @@
       {2024, 3, 10, 1, 7},   // Sunday
       {1776, 7, 4, 5, 4},    // Thursday
       {1, 1, 1, 2, 1},       // Monday in the proleptic calendar
+      {1899, 12, 29, 6, 5},  // Friday, day -1
+      {1899, 12, 31, 1, 7},  // Sunday, day 1
+      {1899, 1, 1, 1, 7},    // Sunday, day -363
+      {1492, 10, 12, 4, 3},  // Wednesday in the proleptic calendar
   };
   for (const Case& c : cases) {
-    // A time of day is added only to dates after 1899. A negative value plus 0.75 would decode as
-    // another day, because its whole part would move toward zero.
-    TDateTime date = EncodeDate(c.y, c.m, c.d) + (c.y > 1899 ? 0.75 : 0);
-    EXPECT_EQ(DayOfWeek(date), c.sundayFirst) << c.y;
-    EXPECT_EQ(DayOfTheWeek(date), c.mondayFirst) << c.y;
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    const TDateTime day = EncodeDate(c.y, c.m, c.d);
+    EXPECT_EQ(DayOfWeek(day), c.sundayFirst);
+    EXPECT_EQ(DayOfTheWeek(day), c.mondayFirst);
+    // A time on the very first day would be a number below MinDateTime, so that day is read at
+    // midnight only.
+    if (day == MinDateTime) continue;
+    // The time of day must not move the value to a neighbouring day, on either side of day 0.
+    const TDateTime evening = AtTime(day, 0.75);
+    EXPECT_EQ(DayOfWeek(evening), c.sundayFirst) << "at 18:00";
+    EXPECT_EQ(DayOfTheWeek(evening), c.mondayFirst) << "at 18:00";
   }
 }
 
@@ -177,11 +198,18 @@
       {2019, 12, 31, 1, 2020},  // Tuesday
       {2025, 12, 31, 1, 2026},  // Wednesday
       {2026, 12, 31, 53, 2026}, // Thursday
+      {1776, 7, 4, 27, 1776},   // Thursday, in a year that starts on a Monday
+      {1899, 1, 1, 52, 1898},   // Sunday
+      {1899, 12, 31, 52, 1899}, // Sunday, the day before week 1 of 1900
   };
   for (const Case& c : cases) {
-    int year = 0;
-    EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d), year), c.week) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(year, c.weekYear) << c.y << "-" << c.m << "-" << c.d;
+    // The week and its year are the same at midnight and at 18:00.
+    const TDateTime day = EncodeDate(c.y, c.m, c.d);
+    for (TDateTime value : {day, AtTime(day, 0.75)}) {
+      int year = 0;
+      EXPECT_EQ(WeekOfTheYear(value, year), c.week) << c.y << "-" << c.m << "-" << c.d << ": " << value;
+      EXPECT_EQ(year, c.weekYear) << c.y << "-" << c.m << "-" << c.d << ": " << value;
+    }
   }
   // Against the other definition: week 1 starts on the Monday of the week that holds 4 January.
   auto week1Monday = [](int y) {
@@ -190,7 +218,8 @@
     // Monday.
     return jan4 - (DayOfTheWeek(jan4) - 1);
   };
-  for (TDateTime d = EncodeDate(1990, 1, 1); d < EncodeDate(2041, 1, 1); d += 1) {
+  // The range starts in 1890, so that it runs through day 0 from negative to positive day numbers.
+  for (TDateTime d = EncodeDate(1890, 1, 1); d < EncodeDate(2041, 1, 1); d += 1) {
     int y = YearOf(d);
     // A day before its year's week-1 Monday belongs to the year before. Take 2021-01-01, a Friday:
     // the Monday of 2020's week 1 is 2019-12-30. That is 368 days earlier, and 368/7+1 gives week
@@ -198,8 +227,12 @@
     if (d < week1Monday(y)) --y;
     else if (d >= week1Monday(y + 1)) ++y;
     int year;
-    ASSERT_EQ(WeekOfTheYear(d, year), static_cast<int>(d - week1Monday(y)) / 7 + 1) << d;
+    const int week = static_cast<int>(d - week1Monday(y)) / 7 + 1;
+    ASSERT_EQ(WeekOfTheYear(d, year), week) << d;
     ASSERT_EQ(year, y) << d;
+    year = 0;
+    ASSERT_EQ(WeekOfTheYear(AtTime(d, 0.75), year), week) << d << " at 18:00";
+    ASSERT_EQ(year, y) << d << " at 18:00";
   }
 }
 
@@ -216,6 +249,18 @@
   EXPECT_EQ(EndOfTheMonth(EncodeDate(2024, 2, 17)), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
   EXPECT_EQ(DateOf(45351.75), 45351.0);
   EXPECT_EQ(TimeOf(45351.75), 0.75);
+  // The same before 30 December 1899, where the time of day makes the number smaller. From 1 January
+  // to 1 February 1899, both at 12:00, is a step from -363.5 to -332.5.
+  EXPECT_EQ(IncMonth(-363.5), -332.5);
+  EXPECT_EQ(IncMonth(AtTime(EncodeDate(1896, 1, 31), 0.75)), AtTime(EncodeDate(1896, 2, 29), 0.75));
+  // 15 December 1899 and 15 January 1900 at 18:00 lie on different sides of day 0.
+  EXPECT_EQ(IncMonth(-15.75), 16.75);
+  EXPECT_EQ(IncMonth(16.75, -1), -15.75);
+  const TDateTime oldEvening = AtTime(EncodeDate(1899, 1, 17), 0.75);
+  EXPECT_EQ(StartOfTheMonth(oldEvening), EncodeDate(1899, 1, 1));
+  EXPECT_DOUBLE_EQ(EndOfTheMonth(oldEvening), EncodeDateTime(1899, 1, 31, 23, 59, 59, 999));
+  EXPECT_EQ(DateOf(-363.5), -363.0);
+  EXPECT_EQ(TimeOf(-363.5), 0.5);
   // Stepping past December 9999 leaves the calendar, so IncMonth raises.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
 }
